The outline tests exercise sizes counted in wall courses in just two places: the height of a rectangle and the bevel height of the pointed top. The other parametric shapes, and every width, are built in millimetres only, so a shape that forgot to scale one of its sizes would pass unnoticed. Please cover course counts for each size of each parametric shape, alone and mixed with millimetres. Also cover a change of scale, the validity check, refused input, hand-drawn outlines and copies. Existing checks must stay, and the program itself must not change.

A size of an opening is either a length in millimetres or, when inCourses is set on its contur_param, a number of wall courses to be multiplied by the contour's scale. The test CourseCountsAreMultipliedByTheScaleButCheckedAsStored covers this with two examples. It flags params[0], the height of a kRect, and gable[2], the bevel height of a kUpTriangle. No width is flagged there, and neither is any size of the remaining four parametric shapes.

This matters because the scaling is not done in one central place. Each parametric shape class overrides generate and receives the scale as an argument, and contur_param only offers scaledValue to help. A shape probably calls it once per size, so a single forgotten call would leave one size of one shape unscaled. With the present checks, such a mistake in kUpDownTrapecie or in the width of any shape would go unseen.

The helpers contribute to the gap. paramsOf takes a kind and a list of numbers and has no way to say which numbers are courses, and contourOf passes its values straight through. A test that wants a course count has to build the list, set the flag by index and call setParams itself. I let both helpers take the symbols of the sizes to count in courses, so a call reads as paramsOf(kUpTriangle, {1000, 900, 2}, {"h1"}).

I choose symbols over indexes because they say which size is meant without counting positions. Their drawback is that a misspelt symbol would silently leave a size in millimetres, and the test would then check something other than it claims. The helper therefore expects every symbol to be found and names the kind and the symbol when it is not. The new argument defaults to an empty list, so calls that pass only numbers keep their meaning.

The expected outlines already exist as a table inside EachShapeBuildsItsOutline. I move that table into a function, outlineCases, so that a second test can use the same rows. Writing the outlines out again would give two tables that could drift apart. The original test still goes through the same rows with the same comparisons, and it gains one check that the table has a row for each registered shape except the free one, so a shape added later cannot be left out quietly.

The second test goes through every combination of flagged and unflagged sizes for each row. A flagged size is stored as half its millimetres, and the scale is 2, so every combination must give the outline of the plain row. For kUpTrapecie with 2000, 900, 300 and 200, flagging only the width stores 450, which has to come back as 900. If generate skipped the scaling of that one size, the far edge would land at 450 and the comparison would fail.

A scale of 2 is no realistic row height, but it is chosen on purpose. The check compares stored numbers, so a height of 10 courses beside a bevel of 300 mm is refused. Halving keeps the combinations valid: in the tightest case a stored height of 1000 stands beside two bevels of 300, and a stored width of 450 beside two side bevels of 200. Halving these values is also exact in floating point, so rounding plays no part in the result.

Realistic scales get tests of their own. For each bevelled shape, an opening of 1000 by 900 with a bevel of 2 courses at a scale of 170 must equal the same opening with a bevel of 340 mm. After setScale(200) it must equal the one with 400 mm. Comparing with a millimetre twin keeps the test short, and the outlines of plain sizes are pinned separately by the table. The stored parameter must still be 2 and still be flagged, because a rebuild that wrote the scaled value back would multiply it again at the next change of scale.

One more case writes its numbers out. A kUpDownTrapecie with a height of 12 courses and a bevel of 2 courses at 170 is 2040 high, its bevels are 340, and the upper one starts at 1700. At 200 these become 2400, 400 and 2000. Here both vertical sizes move together while the widths, which are in millimetres, stay put.

A contour whose scale is still 0 deserves a check as well. The sizes pass as stored, since 3 courses is a positive number, but the built height is 0 times 3, which is 0. Setting the scale afterwards has to bring the height to 510 without the parameters being supplied again. This pins that setting the scale after the sizes works as well as setting it before them.

The validity check needs care, because its rule can surprise. validate receives no scale, so it can only compare the numbers as they are stored. In the loop of limit cases I flag every size and ask again, expecting the same answer. A separate test pins mixed units. A bevel of 300 mm is refused against 10 courses, although 10 courses of 170 make 1700 mm, while 3 courses against 10 courses is accepted. The same is shown for the side bevel against the width. I pin this behaviour as it stands and do not judge whether it should be different.

Refusal and copying then follow from the same flag. The present refusal test ends with the stored width of a millimetre rectangle. I add a gable counted in courses whose new sizes are refused. It must keep its points, its height of 1700, and its stored bevel of 2 with the flag, and it must still follow a new scale to 2000. The present copy checks end with the value of parameter 3 and do not look at inCourses there. I add a copy that is rescaled to a height of 2000 while its source stays at 1700, which can only work if the flags travel with the copy and the two share no data.

Hand-drawn outlines are the opposite case, where the scale must have no effect. The present test sets points on a contour that is then asked to take a scale of 170. I repeat this with a rectangle whose height and width were both in courses, since leftover counts could otherwise replace the drawing at the next change of scale. The parameter count must be 0, setScale must return false, and the drawn points and their extents of 600 and 1400 must remain.

I leave out one combination deliberately. A bevel that passes the check as a stored number but becomes taller than the opening once scaled would start below the bottom. What outline that should give is not a rule I want to fix in a test, so the examples that are built stay within the opening after scaling. The existing assertions about 510, 900, 660 and 600 remain, and only the way their flags are set becomes shorter.

@@ -3,8 +3,10 @@
  * takes a kind, a scale and a parameter list; the shape registered for that kind validates the
  * list and builds the points, from which width and height follow. The helpers paramsOf and
  * contourOf carry a test from plain numbers to a built contour, and yz writes down the outline to
- * expect. Other tests cover refused input, outlines set directly as points, copying, and the
- * picture path, which depends on globally installed services.
+ * expect. A size is given in millimetres or as a number of wall courses, and both helpers take the
+ * symbols of the sizes to count in courses. outlineCases lists one outline per parametric shape
+ * for the tests that go through all of them. Other tests cover refused input, outlines set
+ * directly as points, copying, and the picture path, which depends on globally installed services.
  */
 #include "model/walls/embrasure_contour.h"
 
@@ -26,8 +28,10 @@
 // last entry, and has no parameters.
 enum Kind { kRect = 0, kUpTriangle, kUpTrapecie, kUpDownTrapecie, kUpLeftTriangle, kUpRihtTriangle, kFree };
 
-// Parameters of the kind's shape with these stored values.
-std::vector<contur_param> paramsOf(int kind, std::vector<double> values)
+// Parameters of the kind's shape with these stored values. The sizes whose symbols are listed in
+// courses are flagged as course counts; the others are millimetres.
+std::vector<contur_param> paramsOf(int kind, std::vector<double> values,
+                                   const std::vector<std::string>& courses = {})
 {
     // The shape is used without a null check, so the kind must be one of 0 to 6.
     std::vector<contur_param> params = EmbrasureContour::contourType(kind)->makeParams();
@@ -35,11 +39,23 @@
     // Three values for a rectangle therefore still yield two parameters.
     for (std::size_t i = 0; i < values.size() && i < params.size(); ++i)
         params[i].value = values[i];
+    for (const std::string& symbol : courses) {
+        bool found = false;
+        for (contur_param& p : params) {
+            if (p.symbol == symbol) {
+                p.inCourses = true;
+                found = true;
+            }
+        }
+        // Without this a misspelt symbol would quietly leave the size in millimetres.
+        EXPECT_TRUE(found) << "kind " << kind << " has no size " << symbol;
+    }
     return params;
 }
 
 // A contour of the kind built from the values; the build must succeed.
-EmbrasureContour contourOf(int kind, std::vector<double> values, double scale = 0.0)
+EmbrasureContour contourOf(int kind, std::vector<double> values, double scale = 0.0,
+                           const std::vector<std::string>& courses = {})
 {
     EmbrasureContour c;
     // The kind comes before the parameters because setParams checks them against the current
@@ -48,7 +64,7 @@
     c.setScale(scale);
     // EXPECT is needed here because the ASSERT macros return without a value and do not compile in
     // a function that returns a contour.
-    EXPECT_TRUE(c.setParams(paramsOf(kind, std::move(values))));
+    EXPECT_TRUE(c.setParams(paramsOf(kind, std::move(values), courses)));
     return c;
 }
 
@@ -150,17 +166,21 @@
     EXPECT_EQ(EmbrasureContour::contourType(3)->getPicture(), "images/embrasureForm4.png");
 }
 
-TEST(EmbrasureContour, EachShapeBuildsItsOutline)
+// An opening with its sizes in millimetres and the outline they must give.
+struct OutlineCase {
+    int kind;
+    std::vector<double> values;
+    ContourPoints outline;
+};
+
+// One case per parametric shape, each 2000 high and 900 wide.
+const std::vector<OutlineCase>& outlineCases()
 {
     // Values are h, w, h1, w1. For kUpTrapecie with 2000, 900, 300, 200 the bevel starts at 2000 -
     // 300 = 1700 and the top edge runs from 200 to 900 - 200 = 700. For kUpTriangle the peak is at
-    // 900 / 2 = 450. The comparison is point by point, so the starting corner and the direction
+    // 900 / 2 = 450. The tests compare point by point, so the starting corner and the direction
     // matter as well as the shape.
-    const struct {
-        int kind;
-        std::vector<double> values;
-        ContourPoints outline;
-    } cases[] = {
+    static const std::vector<OutlineCase> cases = {
         {kRect, {2000, 900}, yz({{0, 0}, {2000, 0}, {2000, 900}, {0, 900}})},
         {kUpTriangle, {2000, 900, 300}, yz({{0, 0}, {1700, 0}, {2000, 450}, {1700, 900}, {0, 900}})},
         {kUpTrapecie,
@@ -172,7 +192,14 @@
         {kUpLeftTriangle, {2000, 900, 300}, yz({{0, 0}, {1700, 0}, {2000, 900}, {0, 900}})},
         {kUpRihtTriangle, {2000, 900, 300}, yz({{0, 0}, {2000, 0}, {1700, 900}, {0, 900}})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(EmbrasureContour, EachShapeBuildsItsOutline)
+{
+    // Every registered shape except the free outline needs a case.
+    EXPECT_EQ(outlineCases().size() + 1, EmbrasureContour::contourTypes().size());
+    for (const OutlineCase& c : outlineCases()) {
         SCOPED_TRACE(c.kind);
         const EmbrasureContour contour = contourOf(c.kind, c.values);
         EXPECT_EQ(contour.getPoints(), c.outline);
@@ -182,6 +209,37 @@
         EXPECT_DOUBLE_EQ(contour.getHeight(), 2000.0);
         for (const Point& p : contour.getPoints())
             EXPECT_EQ(p.w(), 1.0);
+    }
+}
+
+TEST(EmbrasureContour, EachSizeOfEachShapeMayBeCountedInCourses)
+{
+    // A size stored as half its millimetres and flagged as a course count comes back whole at a
+    // scale of 2, so every mixture of units must give the outline of the plain sizes. The scale is
+    // this small because the check compares stored numbers: a height of 1000 still leaves room for
+    // bevels of 300, and a width of 450 for side bevels of 200.
+    const double scale = 2.0;
+    for (const OutlineCase& c : outlineCases()) {
+        const std::size_t count = c.values.size();
+        // Bit i of the mask says whether size i is counted in courses.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mask " << mask);
+            std::vector<contur_param> params = paramsOf(c.kind, c.values);
+            ASSERT_EQ(params.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((mask >> i) & 1u) {
+                    params[i].value /= scale;
+                    params[i].inCourses = true;
+                }
+            }
+            EmbrasureContour contour;
+            contour.setKind(c.kind);
+            contour.setScale(scale);
+            ASSERT_TRUE(contour.setParams(params));
+            EXPECT_EQ(contour.getPoints(), c.outline);
+            EXPECT_DOUBLE_EQ(contour.getWidth(), 900.0);
+            EXPECT_DOUBLE_EQ(contour.getHeight(), 2000.0);
+        }
     }
 }
 
@@ -224,6 +282,11 @@
         if (c.values.size() > params.size())
             params.emplace_back();
         EXPECT_EQ(type->validate(params), c.accepted);
+        // The check sees the stored numbers only, so the same numbers as course counts get the
+        // same answer.
+        for (contur_param& p : params)
+            p.inCourses = true;
+        EXPECT_EQ(type->validate(params), c.accepted);
     }
 }
 
@@ -239,18 +302,15 @@
 {
     EmbrasureContour c;
     c.setScale(170);
-    std::vector<contur_param> params = paramsOf(kRect, {3, 900});
     // Only the height is flagged as a course count: 3 * 170 = 510, while the width stays 900 as
     // given.
-    params[0].inCourses = true;
-    ASSERT_TRUE(c.setParams(params));
+    ASSERT_TRUE(c.setParams(paramsOf(kRect, {3, 900}, {"h"})));
     EXPECT_DOUBLE_EQ(c.getHeight(), 510.0);
     EXPECT_DOUBLE_EQ(c.getWidth(), 900.0);
 
     // A bevel of 2 courses against a height of 1000 mm: checked as 2 <= 1000,
     // built as 340.
-    std::vector<contur_param> gable = paramsOf(kUpTriangle, {1000, 900, 2});
-    gable[2].inCourses = true;
+    const std::vector<contur_param> gable = paramsOf(kUpTriangle, {1000, 900, 2}, {"h1"});
     // The kind is switched before the three parameters are passed, because a rectangle refuses a
     // list of three.
     c.setKind(kUpTriangle);
@@ -261,6 +321,60 @@
     // A new scale rebuilds the outline from the stored parameters at once: 1000 - 2 * 200 = 600.
     EXPECT_TRUE(c.setScale(200));
     EXPECT_EQ(c.getPoints()[1], Point(0, 600, 0));
+}
+
+TEST(EmbrasureContour, BevelInCoursesFollowsTheScaleInEachBevelledShape)
+{
+    for (int kind : {kUpTriangle, kUpTrapecie, kUpDownTrapecie, kUpLeftTriangle, kUpRihtTriangle}) {
+        SCOPED_TRACE(kind);
+        // The shapes with three sizes drop the fourth value. A bevel of 2 courses is 340 mm at a
+        // scale of 170 and 400 mm at 200, and must match the same opening given in millimetres.
+        EmbrasureContour c = contourOf(kind, {1000, 900, 2, 200}, 170.0, {"h1"});
+        EXPECT_EQ(c.getPoints(), contourOf(kind, {1000, 900, 340, 200}).getPoints());
+        EXPECT_TRUE(c.setScale(200));
+        EXPECT_EQ(c.getPoints(), contourOf(kind, {1000, 900, 400, 200}).getPoints());
+        EXPECT_DOUBLE_EQ(c.getHeight(), 1000.0);
+        EXPECT_DOUBLE_EQ(c.getWidth(), 900.0);
+        // The count itself stays as stored, or the next scale would multiply it twice.
+        EXPECT_EQ(c.getParams()[2].value, 2.0);
+        EXPECT_TRUE(c.getParams()[2].inCourses);
+    }
+}
+
+TEST(EmbrasureContour, HeightAndBevelInCoursesMoveTogether)
+{
+    // 12 * 170 = 2040 high with bevels of 2 * 170 = 340, so the upper one starts at 1700.
+    EmbrasureContour c = contourOf(kUpDownTrapecie, {12, 900, 2, 200}, 170.0, {"h", "h1"});
+    EXPECT_EQ(c.getPoints(), yz({{340, 0}, {1700, 0}, {2040, 200}, {2040, 700},
+                                 {1700, 900}, {340, 900}, {0, 700}, {0, 200}}));
+    // 2400 high with bevels of 400; the sizes across the opening are millimetres and stay.
+    EXPECT_TRUE(c.setScale(200));
+    EXPECT_EQ(c.getPoints(), yz({{400, 0}, {2000, 0}, {2400, 200}, {2400, 700},
+                                 {2000, 900}, {400, 900}, {0, 700}, {0, 200}}));
+}
+
+TEST(EmbrasureContour, HeightInCoursesIsFlatUntilTheScaleIsSet)
+{
+    // 3 courses pass the check as the number 3, but at the scale 0 they build no height.
+    EmbrasureContour c = contourOf(kRect, {3, 900}, 0.0, {"h"});
+    EXPECT_DOUBLE_EQ(c.getHeight(), 0.0);
+    EXPECT_DOUBLE_EQ(c.getWidth(), 900.0);
+    EXPECT_TRUE(c.setScale(170));
+    EXPECT_DOUBLE_EQ(c.getHeight(), 510.0);
+    EXPECT_DOUBLE_EQ(c.getWidth(), 900.0);
+}
+
+TEST(EmbrasureContour, ChecksCompareStoredNumbersWhateverTheirUnits)
+{
+    // 300 mm would fit in 10 courses of 170 mm, but validate knows no scale and compares 300 with
+    // 10. With both sizes in courses the comparison is 3 with 10.
+    const auto* gable = EmbrasureContour::contourType(kUpTriangle);
+    EXPECT_FALSE(gable->validate(paramsOf(kUpTriangle, {10, 900, 300}, {"h"})));
+    EXPECT_TRUE(gable->validate(paramsOf(kUpTriangle, {10, 900, 3}, {"h", "h1"})));
+    // The same across the opening: two side bevels of 200 against 5, then two of 2 against 5.
+    const auto* trapeze = EmbrasureContour::contourType(kUpTrapecie);
+    EXPECT_FALSE(trapeze->validate(paramsOf(kUpTrapecie, {2000, 5, 300, 200}, {"w"})));
+    EXPECT_TRUE(trapeze->validate(paramsOf(kUpTrapecie, {2000, 5, 300, 2}, {"w", "w1"})));
 }
 
 TEST(EmbrasureContour, RefusedParametersLeaveEverythingAsItWas)
@@ -275,6 +389,18 @@
     EXPECT_EQ(c.getHeight(), 2000.0);
     ASSERT_EQ(c.getParamCount(), 2);
     EXPECT_EQ(c.getParams()[1].value, 900.0);
+
+    // Course counts survive a refusal with their flags, so the old sizes still follow the scale.
+    EmbrasureContour gable = contourOf(kUpTriangle, {10, 900, 2}, 170.0, {"h", "h1"});
+    const ContourPoints built = gable.getPoints();
+    EXPECT_FALSE(gable.setParams(paramsOf(kUpTriangle, {10, 900, 300}, {"h"})));
+    EXPECT_EQ(gable.getPoints(), built);
+    EXPECT_DOUBLE_EQ(gable.getHeight(), 1700.0);
+    ASSERT_EQ(gable.getParamCount(), 3);
+    EXPECT_EQ(gable.getParams()[2].value, 2.0);
+    EXPECT_TRUE(gable.getParams()[2].inCourses);
+    EXPECT_TRUE(gable.setScale(200));
+    EXPECT_DOUBLE_EQ(gable.getHeight(), 2000.0);
 }
 
 TEST(EmbrasureContour, FreeOutlineIsMeasuredAndNeverRebuilt)
@@ -293,6 +419,15 @@
     EXPECT_FALSE(c.rebuild());
     EXPECT_FALSE(c.setScale(170));
     EXPECT_EQ(c.getPoints(), drawn);
+
+    // Nor may course counts of the shape before it come back with a new scale.
+    EmbrasureContour counted = contourOf(kRect, {10, 5}, 170.0, {"h", "w"});
+    counted.setPoints(drawn);
+    EXPECT_EQ(counted.getParamCount(), 0);
+    EXPECT_FALSE(counted.setScale(200));
+    EXPECT_EQ(counted.getPoints(), drawn);
+    EXPECT_DOUBLE_EQ(counted.getWidth(), 600.0);
+    EXPECT_DOUBLE_EQ(counted.getHeight(), 1400.0);
 }
 
 TEST(EmbrasureContour, KindNamingNoShapeIsRefused)
@@ -322,6 +457,20 @@
     EXPECT_EQ(copy.getHeight(), 2000.0);
     ASSERT_EQ(copy.getParamCount(), 4);
     EXPECT_EQ(copy.getParams()[3].value, 200.0);
+
+    // The course flags are copied too: the copy follows its own scale, and the source keeps its
+    // 10 * 170 = 1700.
+    const EmbrasureContour counted = contourOf(kUpTrapecie, {10, 900, 2, 200}, 170.0, {"h", "h1"});
+    EmbrasureContour rescaled(counted);
+    ASSERT_EQ(rescaled.getParamCount(), 4);
+    EXPECT_TRUE(rescaled.getParams()[0].inCourses);
+    EXPECT_FALSE(rescaled.getParams()[1].inCourses);
+    EXPECT_TRUE(rescaled.getParams()[2].inCourses);
+    EXPECT_FALSE(rescaled.getParams()[3].inCourses);
+    EXPECT_TRUE(rescaled.setScale(200));
+    EXPECT_DOUBLE_EQ(rescaled.getHeight(), 2000.0);
+    EXPECT_DOUBLE_EQ(counted.getHeight(), 1700.0);
+    EXPECT_EQ(counted.getScale(), 170.0);
 }
 
 }  // namespace
